The open-surface tests are weak on the question that matters most for them: which side the fronts are on. The water test claims that the surface faces up, but it only compares the faces with their stored normals, so a grid with both pointing down would pass. The billboard's direction is read from one of its two triangles.

Facing should be judged from corner positions for the water, billboard, terrain and sky dome. Open lathe bands, seen from outside and from within, and a mirrored billboard should be covered too. No existing check may be lost.

The clearest gap is in the water half of BillboardFacesPlusYAndWaterFacesUp. It builds the surface, asks Inspect for flipped and repeated edges, and checks that each vertex has z equal to 0. None of these three checks knows which way is up, although the test's name promises exactly that.

The flipped count relates a corner's stored normal to the front of its own face. If a builder wound every triangle downward and also stored downward normals, the two would agree and flipped would stay 0. The comment in the billboard half says as much, and that half therefore looks at corner positions. The water half never takes the same step.

Take BuildWaterSurface(1000, 1000, 4, 3) and imagine its result turned upside down, normals included. Under the present lines flipped is 0, repeatedEdges is 0 and all heights are 0, so the test passes. If I measure the signed area against the direction (0, 0, 1) instead, every triangle counts as turned away and the sum is -1000000, where a correct grid gives 1000000.

The billboard is in better shape, but its position check takes only the first three indices. Its second triangle is covered by the flipped count alone, and so again only relative to the normals. The quad has six indices, and I see no reason to look at just half of them.

A closed solid does not have this problem, because the sign of its volume settles the question. An open surface needs something comparable, so I want one measurement that takes the wanted side as an argument. FacingOf computes half the cross product of two edges for each triangle, takes the dot product with the wanted direction at the triangle's centre, counts the triangles where the result is not positive, and adds up the results.

The count and the sum answer different questions. The count, away, finds a single wrong triangle that a large sum would hide. The sum, through, finds faces that are missing or laid twice, and it also keeps an empty mesh from passing with a count of 0. For a unit direction the sum is the area seen from that side, which is 1000 times 1000 for the water and 100 times 50 for the billboard.

I considered calling scenegen::FaceNormal for each triangle. The header describes its result as (b - a) x (c - a), but it does not say whether the vector is normalised, so I should not build an area on it. The helper also gains from being independent of the code under test. The existing FaceNormal check on the billboard stays where it is, so that function is still exercised.

The terrain and the sky dome already have indirect evidence. The terrain's vertex normals must have z above 0.5, and the dome's volume must be negative. Asking each face directly is cheap once the helper exists. For the terrain it also yields something new: seen from above, the 10000 by 10000 field must add up to 100000000. This holds whatever the hills do, because the heights drop out of the projection. For the dome I only count faces, since the sum towards the origin has no figure that I could state simply.

The lathe bands are the larger addition. BuildLathe takes an inside flag that is documented to turn the fronts inward for bands seen from within, and a radius of 0 at an end closes that end at a pole. An open band has no enclosed volume in the usual sense, so it belongs with the open surfaces, and it needs a direction that changes around the axis rather than a fixed one.

For that direction I use half the horizontal position of the triangle's centre, negated for the inside case. This choice makes the sum meaningful. The field (x/2, y/2, 0) has divergence 1 and no vertical part, so level caps would contribute nothing, and the sum over the sides alone equals the volume between the two ends. LatheVolume already computes that volume for a profile and a segment count, so the expected value comes from the existing formula. Because the field is linear and each triangle is flat, evaluating it at the centre is exact.

As an example, the profile (100, 0) to (100, 50) with 16 segments has a polygon factor of about 3.0615, so both the outward and the inward band should give about 1530734. If the builder ignored inside, the inward case would give the negative of that figure and count every triangle as turned away. The unmatched edges should be 32 here, 16 for each open end, and 16 for a profile that starts or finishes at radius 0.

The profiles have to rise at every step. On a level step the face is horizontal, its dot product with a horizontal direction is 0, and it would be counted as turned away although nothing is wrong with it. I therefore choose straight, flaring and narrowing bands, a cup and a cap, all without level steps, and I say so in a comment so that the next person does not add one unawares. NaN positions land in the count as well, because the condition is written as not greater than zero.

Mirroring deserves an open case too. The billboard lies in the plane y = 0, so a scale of -1 on y leaves its corners in place, while its normals change from +y to -y. The winding must change with them. A Transform that only moved positions would leave the front at +y, and measuring against (0, -1, 0) would give -5000 instead of 5000. The mirrored box probably shows the same winding fix through its volume, but this case shows it where positions alone give no hint.

I split the billboard and the water into two tests, since they share nothing but the helper and a failure should name the shape. The overview comment also needs a mention of the new measurement, because it says how open surfaces are judged. The tolerances are about one part in ten thousand, which leaves ample room for single-precision positions. The expectations for bands and water follow from the builders' documented contracts, and they still have to be confirmed by running the tests.

@@ -16,9 +16,10 @@
 // Builds shapes through scenegen and measures their triangles with contenttest::Inspect, which
 // reports volume, degenerate and flipped faces, and edge pairing. Closed solids run through one
 // parameterised test that compares the volume with a value worked out by hand. Open surfaces have
-// no such volume, so their tests count border edges and look at normals and heights instead. The
-// remaining tests cover tangent frames, mirroring and refused parameters. Of converts a mesh for
-// Inspect, so a new shape usually needs only a builder call and its expected figures.
+// no such volume, so their tests count border edges, look at normals and heights, and mostly use
+// FacingOf to tell from the corner positions which side the fronts are on. The remaining tests
+// cover tangent frames, mirroring and refused parameters. Of converts a mesh for Inspect, so a new
+// shape usually needs only a builder call and its expected figures.
 constexpr double kPi = 3.14159265358979;
 
 // Positions and normals are copied in vertex order, so the mesh's indices stay valid for the copy.
@@ -31,6 +32,41 @@
   }
   t.indices = m.indices;
   return t;
+}
+
+// The side on which a triangle should have its front, given the triangle's centre.
+using Side = std::function<D3DXVECTOR3(const D3DXVECTOR3&)>;
+
+// The same side for all triangles, as flat surfaces and the ground need it.
+Side Always(const D3DXVECTOR3& side) {
+  return [side](const D3DXVECTOR3&) { return side; };
+}
+
+struct Facing {
+  std::size_t away = 0;  // triangles whose front is not on the wanted side
+  double through = 0;    // sum of area times the front's share in the wanted direction
+};
+
+// Uses corner positions only, so it also catches a mesh whose faces and stored normals are both
+// turned the wrong way. With a unit direction, `through` is the area seen from that side.
+Facing FacingOf(const MeshData& m, const Side& side) {
+  Facing f;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const D3DXVECTOR3& a = m.vertices[m.indices[i]].pos;
+    const D3DXVECTOR3& b = m.vertices[m.indices[i + 1]].pos;
+    const D3DXVECTOR3& c = m.vertices[m.indices[i + 2]].pos;
+    const D3DXVECTOR3 u = b - a, v = c - a;
+    const D3DXVECTOR3 w = side((a + b + c) / 3.0f);
+    // Half of u x v: it points to the front and is as long as the triangle's area.
+    const double x = 0.5 * u.y * v.z - 0.5 * u.z * v.y;
+    const double y = 0.5 * u.z * v.x - 0.5 * u.x * v.z;
+    const double z = 0.5 * u.x * v.y - 0.5 * u.y * v.x;
+    const double d = x * w.x + y * w.y + z * w.z;
+    // Written as a negation so that a NaN counts as turned away.
+    if (!(d > 0)) ++f.away;
+    f.through += d;
+  }
+  return f;
 }
 
 struct ClosedCase {
@@ -193,6 +229,10 @@
   // Each of the four sides has 40 cells and so 40 border edges, 160 together. A crack inside the
   // grid would raise the count.
   EXPECT_EQ(r.unmatchedEdges, 4u * 40) << "only the outer border is open";
+  const Facing up = FacingOf(m, Always({0, 0, 1}));
+  EXPECT_EQ(up.away, 0u) << "the ground is seen from above";
+  // Hills do not matter when looking straight down, so the plain area of the field must come out.
+  EXPECT_NEAR(up.through, 10000.0 * 10000, 10000) << "the ground covers its field once";
   EXPECT_EQ(m.uvSets, 2);
   EXPECT_LT(scenegen::TerrainHeight(d, 1000, -500), -200.0f) << "the pond's bottom lies deep";
   // The second point lies 2000 from the pond's centre, outside its radius of 1500.
@@ -222,6 +262,9 @@
   // The lowest ring has one open edge for each of the 32 segments; the top must be closed.
   EXPECT_EQ(r.unmatchedEdges, 32u) << "open only along its lowest ring";
   EXPECT_LT(r.volume, 0) << "fronts face the centre";
+  // The volume is one sum over the whole dome; this looks at each face by itself.
+  const Facing inward = FacingOf(m, [](const D3DXVECTOR3& c) { return -c; });
+  EXPECT_EQ(inward.away, 0u);
   for (const scenegen::Vertex& v : m.vertices) {
     // The dome is centred on the origin, so a normal pointing inward has a negative dot product
     // with its own position.
@@ -231,8 +274,8 @@
   }
 }
 
-TEST(OpenShapes, BillboardFacesPlusYAndWaterFacesUp) {
-  MeshData b, w;
+TEST(OpenShapes, BillboardFacesPlusY) {
+  MeshData b;
   std::string error;
   ASSERT_TRUE(scenegen::BuildBillboard(100, 50, -25, &b, &error));
   ASSERT_EQ(b.indices.size(), 6u);
@@ -243,11 +286,62 @@
   const D3DXVECTOR3 n = scenegen::FaceNormal(b.vertices[b.indices[0]].pos, b.vertices[b.indices[1]].pos,
                                              b.vertices[b.indices[2]].pos);
   EXPECT_GT(n.y, 0);
-  ASSERT_TRUE(scenegen::BuildWaterSurface(1000, 1000, 4, 3, &w, &error));
-  const contenttest::MeshReport rw = contenttest::Inspect(Of(w), 0.999);
-  EXPECT_EQ(rw.flipped, 0u);
-  EXPECT_EQ(rw.repeatedEdges, 0u);
+  // FaceNormal was asked about the first triangle; this covers both.
+  const Facing front = FacingOf(b, Always({0, 1, 0}));
+  EXPECT_EQ(front.away, 0u);
+  EXPECT_NEAR(front.through, 100.0 * 50, 0.5);
+}
+
+TEST(OpenShapes, WaterFacesUp) {
+  MeshData w;
+  std::string error;
+  ASSERT_TRUE(scenegen::BuildWaterSurface(1000, 1000, 4, 3, &w, &error)) << error;
+  const contenttest::MeshReport r = contenttest::Inspect(Of(w), 0.999);
+  EXPECT_EQ(r.flipped, 0u);
+  EXPECT_EQ(r.repeatedEdges, 0u);
+  // Faces and normals that both pointed down would still agree with each other above.
+  const Facing up = FacingOf(w, Always({0, 0, 1}));
+  EXPECT_EQ(up.away, 0u) << "the water is seen from above";
+  EXPECT_NEAR(up.through, 1000.0 * 1000, 100) << "the grid covers its rectangle once";
   for (const scenegen::Vertex& v : w.vertices) ASSERT_EQ(v.pos.z, 0.0f);
+}
+
+TEST(OpenShapes, LatheBandsFaceTheChosenSide) {
+  struct Band {
+    const char* what;
+    // Each step must rise: a level face has no horizontal front and would count as turned away.
+    std::vector<D3DXVECTOR2> profile;
+    int segments;
+    std::size_t openEnds;  // ends with a radius above 0
+  };
+  const Band bands[] = {
+      {"straight band", {{100, 0}, {100, 50}}, 16, 2},
+      {"raised flaring band", {{60, 200}, {90, 260}, {100, 400}}, 12, 2},
+      {"narrowing band", {{80, 0}, {30, 120}}, 16, 2},
+      {"cup", {{0, 0}, {60, 40}, {60, 200}}, 16, 1},
+      {"cap", {{80, 0}, {40, 90}, {0, 130}}, 16, 1},
+  };
+  for (const Band& band : bands) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(std::string(band.what) + (inside ? ", seen from inside" : ", seen from outside"));
+      MeshData m;
+      std::string error;
+      ASSERT_TRUE(scenegen::BuildLathe(band.profile, band.segments, inside, &m, &error)) << error;
+      const contenttest::MeshReport r = contenttest::Inspect(Of(m), 0.0);
+      EXPECT_EQ(r.degenerate, 0u) << r.first;
+      EXPECT_EQ(r.flipped, 0u) << r.first;
+      EXPECT_EQ(r.repeatedEdges, 0u) << r.first;
+      EXPECT_EQ(r.unmatchedEdges, band.openEnds * static_cast<std::size_t>(band.segments));
+      // The direction (x/2, y/2, 0) has divergence 1 and does not cross level caps. Summed over the
+      // sides alone it therefore gives the volume between the ends, caps or not.
+      const float half = inside ? -0.5f : 0.5f;
+      const Facing f =
+          FacingOf(m, [half](const D3DXVECTOR3& c) { return D3DXVECTOR3(half * c.x, half * c.y, 0); });
+      EXPECT_EQ(f.away, 0u);
+      const double volume = LatheVolume(band.profile, band.segments);
+      EXPECT_NEAR(f.through, volume, volume * 1e-4);
+    }
+  }
 }
 
 TEST(OpenShapes, TreesAreWoundConsistentlyAndRepeatable) {
@@ -332,6 +426,21 @@
   EXPECT_NEAR(r.volume, 2e6, 1);
 }
 
+TEST(Transforms, MirroringTurnsAnOpenSurfaceWithItsNormals) {
+  MeshData b;
+  std::string error;
+  ASSERT_TRUE(scenegen::BuildBillboard(100, 50, -25, &b, &error)) << error;
+  D3DXMATRIX mirror;
+  // The billboard lies in the plane y = 0, so this leaves its corners in place. The normals go over
+  // to -y all the same, and the winding has to follow them.
+  D3DXMatrixScaling(&mirror, 1, -1, 1);
+  b.Transform(mirror);
+  EXPECT_EQ(contenttest::Inspect(Of(b), 0.999).flipped, 0u);
+  const Facing back = FacingOf(b, Always({0, -1, 0}));
+  EXPECT_EQ(back.away, 0u);
+  EXPECT_NEAR(back.through, 100.0 * 50, 0.5);
+}
+
 TEST(Refusals, BadParametersAreReportedAndBuildNothing) {
   struct Bad {
     const char* what;
